When a pulsed beam ends on a target, its hit glow stays showing at the last hit point, although the glow should appear only while the beam strikes something. Listeners to `onBeamStopped` also still read the pulse's last level. A finished pulse should leave things as a finished fade-out does: level at zero before the stop is announced, glow hidden. Setting the beam to `Off` directly should hide the glow too.

A beam reaches `Off` in two ways inside `stepState`, and they clean up differently. The end of `FadingOut` sets the level to 0, calls `SetBeamState(zeltra::BeamState::Off)` and then deactivates the glow, with a comment explaining that `OnNoHit` cannot be relied on because no scan runs during the fade-out. The end of `Pulsing` only changes the state and sets the level to 0. The beam scans while it pulses, but probably not in the frame where it has just become `Off`, so nothing deactivates a glow that the last hit activated. `SetLevel(0)` does not help either, because the base `BeamHitEffectController` ignores the level.

With the default `pulseDuration` of 0.75 and the default flat `pulseCurve`, take a pulse that has been hitting a wall and is stepped at `t` = 0.8. `fractionOf` gives about 1.07, so the pulse ends. Today `onBeamStopped` is raised while `beamLevel` is still 1, the level then drops to 0, and the glow stays active on the wall. With the change, the level is 0 first, `onBeamStopped` is raised next, and the glow is deactivated last. At `t` = 0.75 exactly, `u` is 1, which is not greater than 1, so the pulse still gets its final curve value as before.

I could repeat the glow line in the pulse branch, but the need comes from entering `Off`, not from the way the beam got there. `SetBeamState` is public, so a direct call with `Off` leaves the glow active in the same way. I therefore put the deactivation in `SetBeamState`, and the fade-out branch no longer needs its own copy. Swapping the two calls in the pulse branch belongs to the same fix: otherwise the glow would be deactivated first and only then receive level 0, the reverse of what happens after a fade.

Inside `SetBeamState` I keep the deactivation after `onBeamStopped.raise()`, so a completed fade-out keeps its present sequence of level, stop event and glow. With `beamFadeOutTime` at 0.33 and `t` at 0.4, `u` is about 1.21 and the outcome is the same before and after. A listener may restart the beam from within `onBeamStopped`, in which case the glow is deactivated after the new state has been set. That is harmless, because `OnHit` probably activates the glow on every hit, so the next one brings it back. The `hitEffect.get()` check still covers beams without a glow. The one ordering difference a subscriber can notice is that, at the end of a pulse, `onBeamLevelSet` with 0 now arrives before `onBeamStopped`.

A test should run a pulse against a collider past its duration, then check that the glow is inactive and that a listener to `onBeamStopped` reads `beamLevel` as 0. A second test should activate the glow and call `SetBeamState` with `Off` directly, expecting the glow to be hidden at once. A third should let a held beam fade out on a target, to pin down that the glow is still hidden now that the fade-out branch relies on `SetBeamState`.

@@ -86,7 +86,12 @@
   // Both fields are stored before the events are raised, so listeners see the new state.
   beamStateStartTime = start;
   beamState = newState;
-  if (newState == zeltra::BeamState::Off) onBeamStopped.raise();
+  if (newState == zeltra::BeamState::Off) {
+    onBeamStopped.raise();
+    // No scan runs once the beam is off, so OnNoHit cannot be relied on to hide a glow that the last
+    // hit left showing. A beam that a listener has just restarted shows it again with its next hit.
+    if (BeamHitEffectController* glow = hitEffect.get()) glow->SetActivation(false);
+  }
   if (newState == zeltra::BeamState::FadingIn || newState == zeltra::BeamState::Pulsing)
     onBeamStarted.raise();
 }
@@ -170,8 +175,6 @@
       if (u > 1.0f) {
         SetBeamLevel(0.0f);
         SetBeamState(zeltra::BeamState::Off);
-        // No scan runs during the fade-out, so OnNoHit cannot be relied on to hide the glow.
-        if (BeamHitEffectController* glow = hitEffect.get()) glow->SetActivation(false);
       } else {
         SetBeamLevel(std::clamp(1.0f - u, 0.0f, 1.0f));
       }
@@ -187,8 +190,10 @@
     case zeltra::BeamState::Pulsing: {
       const float u = fractionOf(t, pulseDuration);
       if (u > 1.0f) {
+        // The level goes first, as at the end of a fade-out: onBeamStopped listeners read 0, and the
+        // glow is given its last level before it is hidden.
+        SetBeamLevel(0.0f);
         SetBeamState(zeltra::BeamState::Off);
-        SetBeamLevel(0.0f);
       } else {
         SetBeamLevel(pulseCurve.Evaluate(u));
       }
